The settings fault tests stop short of two situations a player can meet. They check that a store whose folder cannot be made stays closed, but not that it opens and keeps values once the obstacle is gone, nor how it treats the text value while closed. They also do not check that closing the store while the disk still refuses writes leaves the stored file as it was. Please cover these cases. The file-size limit and signal setting used to imitate a full disk must also be put back when a test ends early, so that one failure cannot disturb later tests.

The two faults in this test file are a folder that cannot be made and a file system that refuses the write. The opening comment promises that the game keeps what it has, says so once and loses nothing stored before. What matters to a player just as much is what comes next: whether the store works again once the disk allows it, and whether quitting during the fault does any harm.

For the folder fault, the present checks end with the closed store. They expect one line on stderr containing "cannot be written", a value of 0 from `getDword("sponsor")`, and false from `setDword("sponsor", 1)`. Nothing asks about the string side, although `Settings` documents that `getString` gives null when closed. Nothing tries to open the store again either, so a store that stayed shut for the rest of the process after one refusal would pass.

For the refused write, the present lines lower `RLIMIT_FSIZE` to 16 bytes by hand, ignore `SIGXFSZ`, make two writes and then put both settings back by hand. They compare the file with its earlier bytes afterwards. The writes happen on an open store, and the limit is lifted before that comparison. The moment when the game closes its key while the disk is still full is therefore not exercised there.

That moment deserves its own case, because closing is not passive. `close()` resets the `RegistryKey` pointer, and the backend sits over `QSettings`, whose destructor tries to write pending changes. After a refused write, there is probably still something pending, so closing can mean one more attempt against a full disk. That attempt must not truncate the file or leave half of it behind.

A second test with the limit means the set-up and restore code would exist twice, and the present form is fragile. The signal handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)`. If `setrlimit` returns -1, the assertion leaves the test at once, the restoring lines never run, and `SIGXFSZ` stays ignored for whatever runs next in the process. Any assertion later placed between the set-up and the restore would be worse, since it would leave the 16-byte limit in force as well.

I therefore move this into a small class, `FileSizeLimit`, whose constructor takes the number of bytes and whose destructor restores the old state. It calls `getrlimit` and `setrlimit` first, and it replaces the signal handler only once the limit is really in force. With the same failing `setrlimit`, `held()` is false, the handler has not been touched, and `ASSERT_TRUE(limit.held())` ends the test with nothing to undo. No file write happens between the limit and the handler, so that order opens no gap.

The destructor alone is not enough, because the tests have to lift the limit in the middle of their body. They compare files and write again afterwards, and a failing check may need to print to an output that is itself a file. So there is an explicit `lift()`, which clears `held_`, and the destructor calls the same function. Calling it twice is harmless, because the second call returns at once.

I considered putting the restore into the fixture's `TearDown` instead. That would also survive an early return, but the fixture would then have to know whether a limit had been set, and the first test never sets one. An object in the test's own scope says exactly where the fault begins and ends, and it follows the pattern of `StderrPipe`, which is also a small helper around process-wide state.

Comparing the stored file is needed twice as well, so the fixture gains `fileBytes()`, which reads `file()` and gives an empty array if it cannot be opened. The existing test loses no strictness by using it. Its expected bytes are a non-empty settings file, so a missing or unreadable file still fails the `EXPECT_EQ`, just as the separate assertion on `open` does today.

The folder case continues in the test that already sets it up. While the store is closed, `setString("lastLogin", "after")` must return false and `getString("lastLogin")` must be null. Then the blocking file is removed and `open` is called again with the same key path. It must succeed, `setDword("sponsor", 1)` must now return true, and after a close and another `open` the value read must be 1. The present lines stop with 0 and a refused write, and never reach the point where the same call is accepted.

The closing case builds its store through `Settings` itself: `sponsor` is 1 and `lastLogin` is "before". It then takes the file's bytes as the reference, which avoids writing the stored format out a second time. The assertion that these bytes number more than 16 matters, because a file that fits under the limit would prove nothing. Under the limit, the string write of "after" must be refused, and the store is closed before the limit is lifted.

Once there is room, the file must equal the reference byte for byte. The store must open again, `sponsor` must still be 1, and a new write of "after" must be accepted and survive another close and `open`. I deliberately do not check what `lastLogin` gives directly after the first reopening. `QSettings` may share cached state between objects for the same file in one process, so either the old or the refused text could appear there, and nothing in the interface promises one of them.

I also leave the number of stderr lines out of the closing case. The existing refused-write test already pins that to one line for two writes. Whether the backend counts once per key or once per process is something I would have to check there, and a second expectation could depend on which tests ran earlier. `StderrPipe` is still used, so that the expected complaint does not clutter the test output. No assertion stands between its construction and `finish()`, which matters because it has no destructor to give stderr back.

Nothing in the game changes. The existing refused-write test keeps its 16-byte limit, its two writes and its comparison, and only the way it sets and lifts the limit and reads the file back differs. The comment at the top should gain the promise that is now tested for both faults, namely that the store takes values again once the disk allows it.

@@ -1,6 +1,7 @@
 // The settings store when the disk says no: a folder that cannot be made
 // and a file system that refuses the write. The game keeps its defaults or
-// what it had, says so once on stderr, and loses nothing stored before.
+// what it had, says so once on stderr, loses nothing stored before, and
+// stores again once the disk allows it.
 #include "platform/qt/qt_registry.h"
 #include "text/settings.h"
 
@@ -46,6 +47,38 @@
     int saved_ = -1;
 };
 
+// Fails any file write past so many bytes, as a full disk does, until it is
+// lifted or goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        held_ = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    bool held() const { return held_; }
+    void lift()
+    {
+        if (!held_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        held_ = false;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +94,12 @@
     }
     QString folder() const { return home.path() + "/tolvar"; }
     QString file() const { return folder() + "/Puckvale.ini"; }
+    // Empty when the file cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     platform::QtRegistry registry;
@@ -80,6 +119,16 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(settings.getDword("sponsor"), 0u);
     EXPECT_FALSE(settings.setDword("sponsor", 1));
+    EXPECT_FALSE(settings.setString("lastLogin", "after"));
+    EXPECT_EQ(settings.getString("lastLogin"), nullptr);
+
+    // The way clear: the same store opens and keeps what it is given.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_TRUE(settings.setDword("sponsor", 1));
+    settings.close();
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_EQ(settings.getDword("sponsor"), 1u);
 }
 
 TEST_F(SettingsFaults, AFileSystemThatRefusesTheWriteLosesNothingStoredBefore)
@@ -95,26 +144,19 @@
     ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
 
     // Any file write past 16 bytes fails, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.held());
     StderrPipe caught;
     const bool first = settings.setDword("time", 123456);
     const bool second = settings.setString("lastLogin", "eino@example.org");
     std::string said = caught.finish();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(fileBytes(), before);
     // The run goes on with what it stored, and writes it when it can.
     EXPECT_EQ(settings.getDword("time"), 123456u);
     EXPECT_STREQ(settings.getString("lastLogin"), "eino@example.org");
@@ -129,4 +171,33 @@
     EXPECT_STREQ(settings.getString("lastLogin"), "eino@example.org");
 }
 
+TEST_F(SettingsFaults, ClosingWhileTheDiskStillRefusesLosesNothingStoredBefore)
+{
+    text::Settings& settings = text::settings();
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    ASSERT_TRUE(settings.setDword("sponsor", 1));
+    ASSERT_TRUE(settings.setString("lastLogin", "before"));
+    const QByteArray before = fileBytes();
+    ASSERT_GT(before.size(), 16);
+
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.held());
+    StderrPipe caught;
+    const bool stored = settings.setString("lastLogin", "after");
+    settings.close();
+    caught.finish();
+    limit.lift();
+
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Room again: the store opens and takes the value.
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_EQ(settings.getDword("sponsor"), 1u);
+    EXPECT_TRUE(settings.setString("lastLogin", "after"));
+    settings.close();
+    ASSERT_TRUE(settings.open(text::settingsKeyPath("Puckvale")));
+    EXPECT_STREQ(settings.getString("lastLogin"), "after");
+}
+
 } // namespace
